The drive tests mostly sample one part and let it stand for the rest. Torque, brake and reverse checks read the spin of wheel 0, the lights test has one lamp, and the doors test has a single compartment. It never looks at the left back leaf after a closing, and it never closes the right side. A mistake in another wheel, lamp, compartment or leaf would pass unnoticed. Please make these checks cover each wheel, lamp, listed body and door leaf, with both platform sides opened and closed, and keep the strength of today's checks.

The drive works on collections: wheel bodies, lamps, bodies to release after an obstacle, and compartments with four leaves each. The tests mostly check one member of each collection. A loop that stops early, or a leaf with the wrong sign, can therefore stay hidden as long as the sampled member behaves. The checks that exist are sound, so the need is for wider coverage and not for different expectations.

The wheel checks show this clearly. With no throttle, at the cap, in reverse, under the brake and in Station, the tests read `wheel(0).angularVelocity()` and nothing else. Wheel 0 is also the wheel that receives the test's velocity, which makes it the least neutral sample. If braking pushed wheel 0 alone, the present check would pass, because that spin falls. With a check on each wheel, wheel 1 would show a change of 0, and a strict comparison with 0 would fail.

The doors test has the larger gap. It opens the left side twice, calls `CloseDoor` twice without a frame in between, and then opens the right side. `_DoorLB` is read after the first opening only, and `_DoorRB` after the last step only. No right leaf is ever closed. The comment says that with a wait between the two closings the leaf would end at (1, 1, 1), but no test runs that case.

Here is a concrete example. After two left openings the back leaf should be at (0.8, 1, 0), and one closing should bring it to (0.9, 1, 0.5). If closing used the wrong sign in z for that leaf, it would land at (0.9, 1, -0.5). Today the test still passes, because after the closings it reads only `_DoorLF`. Under the new check the distance to the expected place is 1.0, far above the tolerance of 1e-4.

For the wheels I want a snapshot of the spins before the step and a comparison afterwards. `Spins` collects the angular velocity of each wheel body. `ExpectPush` requires a strict change about x in a given direction, and `ExpectNoPush` requires all three components to stay as they were. `ExpectAtRest` keeps the test of the spin's length against 0 that the no-throttle and cap cases use now. Each failure message names the wheel, so a fault does not have to be narrowed down by hand.

I deliberately do not predict the size of the spin change under the brake or in reverse. The present checks in those places state only a direction, and the task is to apply them to each wheel. Demanding exact amounts would bring in assumptions about how reverse torque is stored and signed. A strict sign check on each wheel already catches a skipped wheel and a wheel pushed the wrong way.

The Station case compares the whole vector with exact equality today. Passing it through a helper with floating-point tolerance would loosen it slightly, so it gets an exact comparison of the two snapshots instead. The reverse case at speed value 5 uses `EXPECT_FLOAT_EQ` on x now. `ExpectNoPush` keeps that tolerance and adds y and z, which should not move when no torque is applied.

Wheels 1 to 3 have no linear velocity and spin slowly, so a physics engine could in principle put them to sleep and clear their spin. These tests take only a handful of steps of 0.02 s, which is probably well short of any sleep delay. I keep the step counts as they are for that reason, and I compare across a single step wherever an existing spin has to be preserved.

For the lights, several lamps join `_TrainLights` in the same way the single lamp does now, and both states are checked on each of them. The obstacle case gets a test of its own in which each wheel body is listed with its rotation frozen. I do not count the log line there, because whether it appears once per call or once per body is a separate question that the task does not raise.

For the doors I build two compartments that start 4 units apart in z. If all leaves started at the same point, a leaf sent to the other compartment's target would look correct. With the offset, one left opening takes the front leaves to (0.9, 1, 1.5) and (0.9, 1, 5.5), so a mix-up between compartments produces a large error. The leaves of one compartment still share a start, as they do today.

The expected positions come from a count of openings and not from literals at each check. On the left the shift in x is -0.1 per opening and on the right it is +0.1. In z the front leaf moves by +0.5 and the back leaf by -0.5. Two openings on the right therefore mean (1.2, 1, 2) for the front leaf of the first compartment. This one rule replaces scattered coordinates and makes it cheap to check both leaves of a side at each stage.

A side that has not moved must be exactly where it started, so that check stays an exact comparison, as the present one on `_DoorRF` is. It now covers both leaves and both compartments. Leaves that have moved out and back are compared with the existing tolerance of 1e-4, since adding and subtracting 0.1 need not return exactly to 1.

Left and right should run through the same sequences, each from a fresh fixture, so a parameterized test over a bool fits better than a copied body or a loop that carries state from one side to the other. Opening twice, closing with a wait in between, and closing twice without one are separate tests. Starting from two openings, two closings with waits give 0 openings, while two closings in a row leave 1, which is what the present test finds for the left front leaf.

One more door test has to switch sides within a single run, as the end of the present test does. It opens left, opens right, then closes right and left in turn, and checks both sides after each closing. The train keeps no field for the side and asks whoever runs it, so a closing should follow the side given at that moment. Closing on the right is new ground for the tests and still has to be run, but the operation is described as moving the platform side's leaves, so I expect the mirrored result.

@@ -3,9 +3,13 @@
  * stops, lights and doors. A typical test sets the controls and the run's state, gives wheel 0 a
  * velocity, steps once, and reads the drive's fields and the wheels' spin. The torque value, the
  * rate and the spin carry over from one step to the next, so the order of steps within a test
- * matters. The fixture has already run one frame before a test body begins.
+ * matters. The fixture has already run one frame before a test body begins. Where the drive acts
+ * on several wheels, lamps or door leaves, the check looks at each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <engine/physics/BoxCollider.h>
 
@@ -36,7 +40,35 @@
   EXPECT_EQ(TrainMovementScript::SpeedValue({-10, 0, 0}), 20.0f);
 }
 
-class DriveArithmeticTest : public DriveTest {};
+class DriveArithmeticTest : public DriveTest {
+ protected:
+  // The spin of each wheel now, to compare with after a step.
+  std::vector<Vector3> Spins() const {
+    std::vector<Vector3> spins;
+    for (const auto& body : drive->_WheelRigidBodys) spins.push_back(body->angularVelocity());
+    return spins;
+  }
+  void ExpectAtRest(const char* when) const {
+    const std::vector<Vector3> now = Spins();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_FLOAT_EQ(glm::length(now[i]), 0.0f) << "wheel " << i << ", " << when;
+  }
+  // The wheels have no angular drag, so an unchanged spin means that a wheel got no torque.
+  void ExpectNoPush(const std::vector<Vector3>& before, const char* when) const {
+    const std::vector<Vector3> now = Spins();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(now[i][axis], before[i][axis]) << "wheel " << i << ", axis " << axis << ", " << when;
+  }
+  // Each wheel's spin about x has changed towards `sign`: 1 is forward, -1 backward.
+  void ExpectPush(const std::vector<Vector3>& before, float sign, const char* when) const {
+    const std::vector<Vector3> now = Spins();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_GT(sign * (now[i].x - before[i].x), 0.0f) << "wheel " << i << ", " << when;
+  }
+};
 
 // The body takes no step of its own; it looks at what the fixture's single frame left behind.
 TEST_F(DriveArithmeticTest, FirstFrameTurnsLightsOffAndSetsLimitTen) {
@@ -90,7 +122,7 @@
   for (int i = 0; i < 3; ++i) StepAtSpeedValue(0);
   EXPECT_EQ(drive->currentMaxSpeed, 0.0f);
   EXPECT_LT(drive->_fTrainMoveVelocity, 300.0f);  // still approaching its target of 0
-  EXPECT_FLOAT_EQ(glm::length(wheel(0).angularVelocity()), 0.0f);
+  ExpectAtRest("no throttle");
 }
 
 // The throttle is limited to 1 for the cap but not for the torque: 3.0 gives a cap of 100 and a
@@ -110,9 +142,10 @@
   // The comparison is strict: at exactly 50 nothing is applied. Speed values are whole numbers, so
   // 49 is the nearest one that still pulls.
   StepAtSpeedValue(50);
-  EXPECT_FLOAT_EQ(glm::length(wheel(0).angularVelocity()), 0.0f);
+  ExpectAtRest("at the cap");
+  const std::vector<Vector3> atCap = Spins();
   StepAtSpeedValue(49);
-  EXPECT_GT(wheel(0).angularVelocity().x, 0.0f);
+  ExpectPush(atCap, 1.0f, "just below the cap");
 }
 
 TEST_F(DriveArithmeticTest, ReverseRatesAndWhereTheTorqueApplies) {
@@ -131,14 +164,12 @@
   StepAtSpeedValue(4);
   EXPECT_FLOAT_EQ(drive->dragSpeed, 10.0f);
   // Once reversing, torque only below speed value 5, pushing backwards.
-  const float before = wheel(0).angularVelocity().x;
+  const std::vector<Vector3> before = Spins();
   StepAtSpeedValue(4);
-  EXPECT_LT(wheel(0).angularVelocity().x, before);
-  // The wheels have no angular drag, so an unchanged spin proves that no torque was applied in the
-  // step.
-  const float at5 = wheel(0).angularVelocity().x;
+  ExpectPush(before, -1.0f, "reversing at 4");
+  const std::vector<Vector3> pushed = Spins();
   StepAtSpeedValue(5);
-  EXPECT_FLOAT_EQ(wheel(0).angularVelocity().x, at5);
+  ExpectNoPush(pushed, "reversing at 5");
 }
 
 TEST_F(DriveArithmeticTest, BrakeTorqueIsMinusFiveWhateverTheDirectionAndReleaseStartsFromThere) {
@@ -149,12 +180,12 @@
   for (int direction : {1, -1}) {
     drive->controls.direction = direction;
     drive->controls.brake = true;
-    const float before = wheel(0).angularVelocity().x;
+    const std::vector<Vector3> before = Spins();
     StepAtSpeedValue(30);
     // The brake overwrites the stored value at once, here 400, rather than approaching -5 step by
     // step.
     EXPECT_FLOAT_EQ(drive->_fTrainMoveVelocity, -5.0f);
-    EXPECT_LT(wheel(0).angularVelocity().x, before) << direction;
+    ExpectPush(before, -1.0f, direction > 0 ? "braking forward" : "braking in reverse");
   }
   drive->controls.direction = 1;
   drive->controls.brake = false;
@@ -192,10 +223,10 @@
   // From here on the brake copied in the previous step is what counts. The speed is still measured
   // in Station, and the freeze below depends on that copy.
   run.state = eGAME_STATE::Station;
-  const Vector3 spin = wheel(0).angularVelocity();
+  const std::vector<Vector3> spins = Spins();
   StepAtSpeedValue(12);
   EXPECT_EQ(drive->m_fTrainSpeed, 12.0f);
-  EXPECT_EQ(wheel(0).angularVelocity(), spin);  // no torque in Station
+  EXPECT_EQ(Spins(), spins);  // no torque on any wheel in Station
   // A squared length of 1 truncates to speed value 0, which together with the brake freezes the
   // train in this same step.
   SetLeadSquaredSpeed(1.0f);
@@ -234,6 +265,17 @@
   drive->OnCollisionDisableLimits();
   EXPECT_EQ(log.Count("Constrains remove"), 1u);
   EXPECT_EQ(carBody->constraints(), engine::RigidbodyConstraints::None);
+}
+
+TEST_F(DriveArithmeticTest, ObstacleReleasesEachListedBody) {
+  // The wheel bodies serve as the list here, because the fixture has several of them.
+  for (const auto& body : drive->_WheelRigidBodys) {
+    body->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
+    drive->_rigidBodiesToRemoveConsrtrain.push_back(body);
+  }
+  drive->OnCollisionDisableLimits();
+  for (size_t i = 0; i < drive->_WheelRigidBodys.size(); ++i)
+    EXPECT_EQ(wheel(i).constraints(), engine::RigidbodyConstraints::None) << "wheel " << i;
 }
 
 TEST_F(DriveArithmeticTest, StopInsidePlatformIsReportedOnceAndDisablesThePlatform) {
@@ -261,63 +303,138 @@
 }
 
 TEST_F(DriveArithmeticTest, LightsFollowSetLights) {
-  engine::Object& lamp = engine::Object::Create("Lamp", &car->transform());
-  auto& light = lamp.AddComponent<engine::Light>();
-  // The lamp joins the list after the fixture's first frame and no step follows, so its state
+  // The lamps join the list after the fixture's first frame and no step follows, so their state
   // comes from SetLights alone.
-  drive->_TrainLights.emplace_back(&light);
+  for (const char* name : {"Lamp_0", "Lamp_1", "Lamp_2"}) {
+    engine::Object& lamp = engine::Object::Create(name, &car->transform());
+    drive->_TrainLights.emplace_back(&lamp.AddComponent<engine::Light>());
+  }
   drive->SetLights(true);
-  EXPECT_TRUE(light.enabled());
+  for (const auto& light : drive->_TrainLights) EXPECT_TRUE(light->enabled()) << light->gameObject().name();
   drive->SetLights(false);
-  EXPECT_FALSE(light.enabled());
+  for (const auto& light : drive->_TrainLights) EXPECT_FALSE(light->enabled()) << light->gameObject().name();
 }
 
 class DoorsTest : public DriveTest {
  protected:
+  static constexpr size_t kCompartments = 2;
+  static constexpr float kOutward = 0.1f;
+  static constexpr float kApart = 0.5f;
+
   DoorsTest() {
-    drive->_fDoorOpenXVal = 0.1f;
-    drive->_fDoorOpenZVal = 0.5f;
-    Doors d;
-    for (auto* leaf : {&d._DoorLF, &d._DoorLB, &d._DoorRF, &d._DoorRB}) {
-      engine::Object& o = engine::Object::Create("Leaf", &car->transform());
-      o.transform().setLocalPosition({1, 1, 1});
-      *leaf = &o;
+    drive->_fDoorOpenXVal = kOutward;
+    drive->_fDoorOpenZVal = kApart;
+    for (size_t c = 0; c < kCompartments; ++c) {
+      Doors d;
+      for (auto* leaf : {&d._DoorLF, &d._DoorLB, &d._DoorRF, &d._DoorRB}) {
+        engine::Object& o = engine::Object::Create("Leaf", &car->transform());
+        o.transform().setLocalPosition(Closed(c));
+        *leaf = &o;
+      }
+      // The list takes a copy, so the leaves have to be filled in before this line.
+      drive->_CompartmentDoors.push_back(d);
     }
-    // The list takes a copy, so the leaves have to be filled in before this line.
-    drive->_CompartmentDoors.push_back(d);
+  }
+  // Where a compartment's leaves start. The compartments lie apart along z, so a leaf sent to the
+  // other compartment's target does not pass for a correct one.
+  static Vector3 Closed(size_t compartment) {
+    return Vector3(1.0f, 1.0f, 1.0f + 4.0f * static_cast<float>(compartment));
   }
   Vector3 At(const engine::Ref<engine::Object>& leaf) const { return leaf->transform().localPosition(); }
   // Thirty frames of 1/50 s make 0.6 s. Checking sooner could catch a leaf in mid-movement.
   void Wait() { Frames(30, 1.0f / 50.0f); }  // longer than a door movement
+  void OpenAndWait() {
+    drive->OpenDoor();
+    Wait();
+  }
+  void CloseAndWait() {
+    drive->CloseDoor();
+    Wait();
+  }
+  // The leaves of one side stand `openings` movements away from their start. One opening on the
+  // left takes x outwards from 1 to 0.9 and parts the leaves along z: in the first compartment the
+  // front one goes to 1.5, the back one to 0.5. The right side mirrors only x, to 1.1.
+  void ExpectOpenings(bool left, int openings) const {
+    const float n = static_cast<float>(openings);
+    const float x = (left ? -kOutward : kOutward) * n;
+    for (size_t c = 0; c < kCompartments; ++c) {
+      const Doors& d = drive->_CompartmentDoors[c];
+      const Vector3 front = At(left ? d._DoorLF : d._DoorRF);
+      const Vector3 back = At(left ? d._DoorLB : d._DoorRB);
+      EXPECT_NEAR(glm::distance(front, Closed(c) + Vector3(x, 0.0f, kApart * n)), 0.0f, 1e-4f)
+          << (left ? "left" : "right") << " front leaf, compartment " << c;
+      EXPECT_NEAR(glm::distance(back, Closed(c) + Vector3(x, 0.0f, -kApart * n)), 0.0f, 1e-4f)
+          << (left ? "left" : "right") << " back leaf, compartment " << c;
+    }
+  }
+  // The leaves of one side have never moved: exactly where they started.
+  void ExpectUntouched(bool left) const {
+    for (size_t c = 0; c < kCompartments; ++c) {
+      const Doors& d = drive->_CompartmentDoors[c];
+      EXPECT_EQ(At(left ? d._DoorLF : d._DoorRF), Closed(c)) << "front leaf, compartment " << c;
+      EXPECT_EQ(At(left ? d._DoorLB : d._DoorRB), Closed(c)) << "back leaf, compartment " << c;
+    }
+  }
 };
 
-TEST_F(DoorsTest, PlatformSideLeavesOpenOutAndApartAndCloseBack) {
-  const Doors& d = drive->_CompartmentDoors[0];
-  run.stationOnLeft = true;
-  drive->OpenDoor();
-  Wait();
-  // On the left, x goes outwards from 1 to 0.9, and the two leaves part along z: LF to 1.5, LB to
-  // 0.5. The right side mirrors only x, to 1.1.
-  EXPECT_NEAR(glm::distance(At(d._DoorLF), Vector3(0.9f, 1, 1.5f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(At(d._DoorLB), Vector3(0.9f, 1, 0.5f)), 0.0f, 1e-4f);
-  EXPECT_EQ(At(d._DoorRF), Vector3(1, 1, 1));
-  drive->OpenDoor();  // a second opening moves them as far again
-  Wait();
-  EXPECT_NEAR(glm::distance(At(d._DoorLF), Vector3(0.8f, 1, 2.0f)), 0.0f, 1e-4f);
-  // No frame runs between the two calls, so both aim from (0.8, 1, 2.0) at (0.9, 1, 1.5). With a
-  // Wait between them the leaf would end at (1, 1, 1).
+// Runs with the platform on the left (true) and on the right (false).
+class DoorSideTest : public DoorsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DoorSideTest() { run.stationOnLeft = left; }
+  const bool left = GetParam();
+};
+
+TEST_P(DoorSideTest, EachOpeningMovesThePlatformSideOutAndApart) {
+  OpenAndWait();
+  ExpectOpenings(left, 1);
+  ExpectUntouched(!left);
+  OpenAndWait();  // a second opening moves them as far again
+  ExpectOpenings(left, 2);
+  ExpectUntouched(!left);
+}
+
+TEST_P(DoorSideTest, EachClosingAfterAWaitTakesOneOpeningBack) {
+  OpenAndWait();
+  OpenAndWait();
+  CloseAndWait();
+  ExpectOpenings(left, 1);
+  CloseAndWait();
+  ExpectOpenings(left, 0);
+  ExpectUntouched(!left);
+}
+
+TEST_P(DoorSideTest, TwoClosingsWithoutAFrameBetweenCountAsOne) {
+  OpenAndWait();
+  OpenAndWait();
+  // No frame runs between the two calls, so both start from the same place and each target is one
+  // step back from it.
   drive->CloseDoor();
   drive->CloseDoor();
   Wait();
-  // Both closings started from the same place: each target is one step back from it.
-  EXPECT_NEAR(glm::distance(At(d._DoorLF), Vector3(0.9f, 1, 1.5f)), 0.0f, 1e-4f);
-  // The side is asked for at the time of opening. The right leaves have not moved so far, so they
-  // start from (1, 1, 1) while the left ones stay partly open.
+  ExpectOpenings(left, 1);
+  ExpectUntouched(!left);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DoorSideTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "Left" : "Right");
+});
+
+// The side is asked for at each call; the leaves of the other side stay as they are, even when
+// they are open.
+TEST_F(DoorsTest, OpeningAndClosingFollowTheSideOfTheMoment) {
+  run.stationOnLeft = true;
+  OpenAndWait();
   run.stationOnLeft = false;
-  drive->OpenDoor();
-  Wait();
-  EXPECT_NEAR(glm::distance(At(d._DoorRF), Vector3(1.1f, 1, 1.5f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(At(d._DoorRB), Vector3(1.1f, 1, 0.5f)), 0.0f, 1e-4f);
+  OpenAndWait();
+  ExpectOpenings(true, 1);
+  ExpectOpenings(false, 1);
+  CloseAndWait();
+  ExpectOpenings(true, 1);
+  ExpectOpenings(false, 0);
+  run.stationOnLeft = true;
+  CloseAndWait();
+  ExpectOpenings(true, 0);
+  ExpectOpenings(false, 0);
 }
 
 }  // namespace
